The batch pass benchmark mixes its timing loop with bookkeeping. The loop decides when the simulated machine is used up, waits for the operator, redirects and restores `std::cout`, and keeps separate tallies that are averaged after the loop. The name of the configuration file is also written out twice, and one comment covers two unrelated constants.

Tidy this up so that the loop shows mainly what is timed and what is not, and the file name is stated once. The benchmark name, both counters, the failure message and the timed region must stay as they are.

The part of `BM_BatchPass` that matters is small: pause the timing, prepare, resume, call `RunUsbHubCommand(kPass)`, pause again, and look at the exit code. Today that sequence is buried. The loop reads `bench.passes` and `bench.machine` to decide on a reboot, sleeps for the operator, clears the transfer log, takes a start time and swaps the stream buffer of `std::cout`. After the call it undoes the swap and updates four different counts. A reader who wants to check that only the command is timed has to sort all of this first.

There are two separate concerns in that bookkeeping. One is the life of the simulated machine: how many passes it has taken and when it must be replaced. `Bench` already holds both values, and `boot()` already sets `passes` back to 0, yet the comparison with `kPassesPerMachine` and the increment sit in the loop. The other is the measurement of a pass: the log, the start time, the captured output and the totals. These belong together, but now they are locals spread over the function.

For the first concern I give `Bench` a `nextPass()` method. It boots when there is no machine or when `passes` equals `kPassesPerMachine`, then sleeps `kOperatorMs`, then increments `passes`. The sleep belongs there because it stands for the time between passes, in which the hub comes back. The loop then needs no knowledge of the machine's capacity.

Moving the increment from after the command to before it needs a check. On a fresh `Bench`, `passes` is 0 and `machine` is null, so the first iteration boots. Under the present lines, `passes` reaches 8 at the end of the eighth successful pass, and the ninth iteration finds it equal to 8 and boots. Under the new lines, `passes` reaches 8 at the start of the eighth pass, and the ninth call of `nextPass()` finds the same 8, boots, and counts from 0 to 1. The boots fall on the same iterations. The only moment at which the two differ is a failed pass, which the new lines have already counted, but the loop breaks there and does not consult `passes` again. I note beside the member that it counts passes begun.

For the second concern I add a `PassMeter` with `begin()`, `end(code)` and `report(state)`. `begin()` empties the captured text, clears the transfer log, reads the clock and redirects `std::cout`. It comes after `nextPass()`, so the boot and the operator's second stay out of the log and out of the simulated time, exactly as the present order has it. `end(code)` gives the console back first and then either returns false or adds the pass to the totals.

A scope guard that restores `std::cout` in its destructor is the obvious alternative, and I decide against it. A guard local to the loop body is destroyed at the end of the iteration, after `state.ResumeTiming()`, so its work, including freeing the captured text, would fall into the timed region. Avoiding that takes an extra block or a `std::optional` around it, which is more machinery than the pair of calls it replaces. One guard around the whole loop would also capture whatever `boot()` prints and mix it into the failure message. Explicit `begin()` and `end()` calls keep both ends of the redirection in the paused parts.

The failure path must keep its result. Suppose two passes succeed and the third returns 4. Today the console is restored, `SkipWithError` gets "the pass failed:" and the captured text, and the loop breaks with `runs` at 2, so the counters are averages over the two good passes. With `end(4)` the console is restored, the method returns false before it touches the totals, and the same message is built from `meter.shown`. `runs` is still 2 when `report(state)` is called. If the very first pass fails, `runs` is 0 and no counter is set, because `report()` keeps the early return.

The text in the message must belong to the failing pass alone. The present loop ensures this by calling `shown.str("")` after each success. Doing it at the start of `begin()` gives the same content, since a failure ends the loop and no later pass can reuse the buffer. It also puts the reset next to the redirection that depends on it. On the first pass it empties an already empty stream, which is harmless.

The averages keep their arithmetic. With four passes, four tree walks and 10,000,000,000 simulated nanoseconds, the present lines give `walks_per_needed` as 4.0 / 4.0, which is 1.00, and `sim_ms` as 10,000,000,000 / 1e6 / 4.0, which is 2500. The new lines convert `runs` to a double once and divide in the same order, first by 1e6 and then by the number of passes, so even the rounding is the same.

The file name is a smaller instance of the same kind of duplication. "bench.cfg" appears in `kPass` and again where `boot()` writes the file, and the two must agree or the command is pointed at a file that `boot()` does not create. I introduce `kConfigFile` and use it in both places. It is defined above `kPass` in the same translation unit, so it is initialised first, which matters because both are namespace-scope objects with dynamic initialisation. The `std::ofstream` constructor takes a `std::string` directly.

The comment above `kPass` describes the hub and then the capacity of its configuration area, although the capacity belongs to `kPassesPerMachine` on the following line. While I touch those lines I give each constant its own comment. The value 8 and the command's arguments stay as they are.

There is no separate test to write for a benchmark, but a few things are worth checking by running it. `walks_per_needed` should still read 1.00, and `sim_ms` should match a run of the present code, as the simulated clock should make it repeatable. The run should also be long enough to go beyond eight passes, so that the reboot inside `nextPass()` is exercised. A deliberately wrong argument in `kPass` would confirm that the failure text still arrives and that the console works afterwards.

@@ -31,8 +31,11 @@
 
 namespace {
 
-// The built-in machine's QH9207, and the blocks its configuration area takes before it is full.
-const std::vector<std::string> kPass = {"/bp", "bench.cfg", "/id", "0"};
+// The file with the block a pass programs, in the machine's folder.
+const std::string kConfigFile = "bench.cfg";
+// One pass on the built-in machine's QH9207.
+const std::vector<std::string> kPass = {"/bp", kConfigFile, "/id", "0"};
+// The blocks the QH9207's configuration area takes before it is full, one for each pass.
 constexpr int kPassesPerMachine = 8;
 constexpr int kHostControllers = 2;
 constexpr std::uint32_t kOperatorMs = 1000;
@@ -50,9 +53,17 @@
 // A fresh built-in machine each time its QH9207's area is full.
 struct Bench {
     std::unique_ptr<sim::TestMachine> machine;
-    int passes = 0;
+    int passes = 0;  // begun on this machine
 
     ~Bench() { powerOff(); }
+
+    // Makes the machine ready for one more pass, a fresh one when there is none or its area is full.
+    void nextPass() {
+        if (!machine || passes == kPassesPerMachine) boot();
+        // The operator's answer at the batch prompt: the hub the pass before reset is back.
+        plat::sleepMs(kOperatorMs);
+        ++passes;
+    }
 
     // The hub records let go of the machine's devices before the machine goes.
     void powerOff() {
@@ -74,45 +85,66 @@
         machine = std::make_unique<sim::TestMachine>(sim::kDefaultMachine);
         std::filesystem::current_path(machine->folder());
         const char block[] = {'\x80', '\x30', '\xF0', '\x01', '\x5A', '\xFF'};
-        std::ofstream("bench.cfg", std::ios::binary).write(block, sizeof block);
+        std::ofstream(kConfigFile, std::ios::binary).write(block, sizeof block);
         kern::startUsbBus(sim::machine().usb());
         passes = 0;
     }
 };
 
+// The tree walks and the simulated time of the passes that succeeded, and what the latest pass
+// showed. begin() and end() stand right around a pass, outside the timed region.
+struct PassMeter {
+    std::uint64_t walks = 0, runs = 0;
+    sim::Nanos simulated = 0;
+    sim::Nanos start = 0;
+    std::ostringstream shown;
+    std::streambuf* console = nullptr;
+
+    void begin() {
+        shown.str("");
+        kern::clearTransferLog();
+        start = sim::clock().now();
+        console = std::cout.rdbuf(shown.rdbuf());
+    }
+
+    // Gives the console back and counts the pass; false, and nothing counted, when it failed.
+    bool end(int code) {
+        std::cout.rdbuf(console);
+        if (code != 0) return false;
+        simulated += sim::clock().now() - start;
+        walks += treeWalks();
+        ++runs;
+        return true;
+    }
+
+    // The averages over the counted passes.
+    void report(benchmark::State& state) const {
+        if (runs == 0) return;
+        const double counted = static_cast<double>(runs);
+        state.counters["walks_per_needed"] = static_cast<double>(walks) / counted;
+        state.counters["sim_ms"] = static_cast<double>(simulated) / 1e6 / counted;
+    }
+};
+
 void BM_BatchPass(benchmark::State& state) {
     Bench bench;
-    std::uint64_t walks = 0, runs = 0;
-    sim::Nanos simulated = 0;
-    std::ostringstream shown;
+    PassMeter meter;
     for (auto _ : state) {
         state.PauseTiming();
-        if (bench.passes == kPassesPerMachine || !bench.machine) bench.boot();
-        // The operator's answer at the batch prompt: the hub the pass before reset is back.
-        plat::sleepMs(kOperatorMs);
-        kern::clearTransferLog();
-        const sim::Nanos start = sim::clock().now();
-        std::streambuf* const console = std::cout.rdbuf(shown.rdbuf());
+        bench.nextPass();
+        meter.begin();
         state.ResumeTiming();
 
         const int code = RunUsbHubCommand(kPass);
 
         state.PauseTiming();
-        std::cout.rdbuf(console);
-        if (code != 0) {
-            state.SkipWithError(("the pass failed:\n" + shown.str()).c_str());
+        if (!meter.end(code)) {
+            state.SkipWithError(("the pass failed:\n" + meter.shown.str()).c_str());
             break;
         }
-        shown.str("");
-        simulated += sim::clock().now() - start;
-        walks += treeWalks();
-        ++runs;
-        ++bench.passes;
         state.ResumeTiming();
     }
-    if (runs == 0) return;
-    state.counters["walks_per_needed"] = static_cast<double>(walks) / static_cast<double>(runs);
-    state.counters["sim_ms"] = static_cast<double>(simulated) / 1e6 / static_cast<double>(runs);
+    meter.report(state);
 }
 
 BENCHMARK(BM_BatchPass)->Unit(benchmark::kMillisecond);
